The enum tests check a table with a fallback case, and they check nonStringIsDataCorrupted through ActionPerformedKey, which has a single case and no fallback. No test here covers a table that uses both options, although nothing stops an enum from declaring them together. Please cover that combination, whichever option is named first: unknown text should decode to the fallback case, and any value that is not a string should be dataCorrupted. Raw value lookup and the case list should stay exact. Please also check Shape against true and [] so that the contrast is clear.

The tests treat the two table options separately. Shape uses withFallback and turns unknown text into Shape::unknown, while a number still fails with typeMismatch and null with valueNotFound. ActionPerformedKey reports dataCorrupted for everything in its failures array, whether the input is bad text or not a string at all. Nothing in these tests says what happens when one table asks for both behaviours.

The combination matters because the options answer neighbouring questions about the same input. The enum codec in velk/core/enum.hpp first looks at the JSON type, where nonStringIsDataCorrupted decides the error, and only then looks up the text, where the fallback applies. If those steps were merged or swapped, null or 1 could end up as the fallback case, and the Shape and ActionPerformedKey checks might not notice, because neither type has both options set.

There is a second way to get this wrong. withFallback and nonStringIsDataCorrupted each return a modified copy of the table, so whichever is called second has to carry over what the first one set. A builder that started from a fresh table would silently drop the earlier option. One enum with one call order would catch that mistake in only one of the two builders, so I want both orders covered.

I therefore declare two small enums next to Shape. Finish calls withFallback first and nonStringIsDataCorrupted second, and Edge calls them the other way round. Edge also lists its fallback case first, while Finish lists it last, so the checks do not depend on where the fallback sits in the table. Each has one raw value that differs from its enumerator name, "high_gloss" and "beveled_edge", which keeps the text in the table distinct from the C++ identifier.

I considered adding nonStringIsDataCorrupted to Shape instead, which would be shorter. That would replace its expectations of typeMismatch for 1 and valueNotFound for null, so the default behaviour of a table with only a fallback would no longer be checked. Shape has to stay as it is. I also considered comparing the fallback and nonStringCorrupted members of the table directly, but that would only show that the settings are stored, not that decoding respects them.

Because both enums must satisfy the same rule, a template helper beside failureKind holds the shared inputs. It takes the expected fallback, decodes four strings that match no raw value, and then runs 1, true, {}, [] and null through failureKind. A failure inside a shared helper does not say which enum it was checking, so each call runs under a SCOPED_TRACE with the enum's name. The JSON text is streamed into each message, as the surrounding tests do.

Two inputs show the difference. Today "triangle" decoded as Shape gives Shape::unknown, and 1 decoded as Shape gives typeMismatch. With the new enums, "plaid" decoded as Finish gives Finish::other, just as Shape would fall back, but 1 decoded as Finish gives dataCorrupted. Null shows the same split: it is valueNotFound for Shape and dataCorrupted for Finish and Edge.

The edge cases among the strings are the empty string, "OTHER" and "other " with a trailing space. The last two differ from the raw value "other" only by letter case or by one space. They still decode to the fallback, but as unknown text and not through an exact match. The helper cannot tell those two routes apart, since the result is the same case either way, so the exactness of matching has to be pinned through fromRawValue instead.

That is why the raw value test also takes in the new enums. fromRawValue must return nullopt for "plaid" although decoding the same text succeeds, and allCases must list all three cases in table order, including the fallback. For Finish the lookups are static_asserts, which also proves that a table built with both options is usable at compile time.

The Shape test deserves a little more as the baseline. At present it tries only 1 and null as values that are not strings. I put these in a table with true and [], which Level already reports as typeMismatch, and Shape should agree because both tables leave the error for non-strings at its default. The two existing expectations keep their values.

The new test also decodes Finish inside a std::vector, because list elements are a natural place to meet an unknown case. An array holding "matte" and "plaid" should give matte and other, and an array holding "plaid" and 1 should fail with dataCorrupted, so a fallback on one element does not hide a wrong type on the next. I leave the path and the message of that error unchecked: they are probably like those of Level, but nothing in these tests establishes them for the non-string error, so I prefer not to assume them.

Two comments have to follow. The one at the top of the file describes only Level and Shape, so it should say what the new pair does. The remark in the ActionPerformedKey test contrasts that type with Level alone, and it reads better once it says that Finish and Edge share its treatment of non-strings but not its treatment of bad text. No library behaviour changes, so the work is confined to the test types and their expectations.

@@ -2,7 +2,8 @@
  * Checks enums that are read and written as text, where a table supplied by a velkEnumTable
  * overload pairs each enumerator with its string. The same table serves raw value lookup, the list
  * of cases and JSON in both directions. Level has no fallback and rejects unknown text, while
- * Shape turns it into one of its own cases. Expected failures sit in tables beside their JSON, and
+ * Shape turns it into one of its own cases. Finish and Edge do the same and also report any value
+ * that is not a string as dataCorrupted. Expected failures sit in tables beside their JSON, and
  * failureKind turns the thrown error into a value to compare with them.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
       .withFallback(unknown);
 }
 
+// Finish and Edge set both options of a table, in opposite orders: each option has to keep what the
+// other one has set before it.
+enum class Finish { matte, gloss, other };
+constexpr auto velkEnumTable(Finish) {
+  using enum Finish;
+  return velk::makeEnumTable<Finish>("Finish", {{matte, "matte"}, {gloss, "high_gloss"}, {other, "other"}})
+      .withFallback(other)
+      .nonStringIsDataCorrupted();
+}
+
+enum class Edge { other, straight, beveled };
+constexpr auto velkEnumTable(Edge) {
+  using enum Edge;
+  return velk::makeEnumTable<Edge>("Edge", {{other, "other"}, {straight, "straight"}, {beveled, "beveled_edge"}})
+      .nonStringIsDataCorrupted()
+      .withFallback(other);
+}
+
 namespace {
 
 using Kind = velk::DecodingError::Kind;
@@ -50,6 +69,16 @@
   return std::nullopt;
 }
 
+// For an enum whose table sets both options: text that is no raw value decodes to the fallback, and
+// a value that is not a string is dataCorrupted instead of reaching the fallback.
+template <class E>
+void expectFallbackForTextOnly(E fallback) {
+  const char* unknownTexts[] = {R"("plaid")", R"("OTHER")", R"("other ")", R"("")"};
+  for (const char* json : unknownTexts) EXPECT_EQ(velk::decode<E>(json), fallback) << json;
+  const char* nonStrings[] = {"1", "true", "{}", "[]", "null"};
+  for (const char* json : nonStrings) EXPECT_EQ(failureKind<E>(json), Kind::dataCorrupted) << json;
+}
+
 TEST(StringEnum, RawValuesBothWays) {
   EXPECT_EQ(velk::rawValue(Level::midHigh), "mid_high");
   EXPECT_EQ(velk::rawValue(Level::top), "TOP");
@@ -62,6 +91,14 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(velk::fromRawValue<Level>(text), expected) << text;
   EXPECT_EQ(velk::allCases<Level>(), (std::array<Level, 3>{Level::low, Level::midHigh, Level::top}));
+  // The options of a table act on JSON only: lookup stays exact, and the fallback is listed like any
+  // other case, in table order.
+  static_assert(velk::fromRawValue<Finish>("high_gloss") == Finish::gloss);
+  static_assert(velk::fromRawValue<Finish>("plaid") == std::nullopt);
+  EXPECT_EQ(velk::fromRawValue<Edge>("beveled_edge"), Edge::beveled);
+  EXPECT_EQ(velk::fromRawValue<Edge>("plaid"), std::nullopt);
+  EXPECT_EQ(velk::allCases<Finish>(), (std::array<Finish, 3>{Finish::matte, Finish::gloss, Finish::other}));
+  EXPECT_EQ(velk::allCases<Edge>(), (std::array<Edge, 3>{Edge::other, Edge::straight, Edge::beveled}));
 }
 
 TEST(StringEnum, JsonForm) {
@@ -91,12 +128,39 @@
   };
   for (const auto& [json, expected] : decoded) EXPECT_EQ(velk::decode<Shape>(json), expected) << json;
   // The fallback covers strings only, so a number or null still fails as it does for Level.
-  EXPECT_EQ(failureKind<Shape>("1"), Kind::typeMismatch);
-  EXPECT_EQ(failureKind<Shape>("null"), Kind::valueNotFound);
+  const std::pair<const char*, Kind> failures[] = {
+      {"1", Kind::typeMismatch},
+      {"true", Kind::typeMismatch},
+      {"[]", Kind::typeMismatch},
+      {"null", Kind::valueNotFound},
+  };
+  for (const auto& [json, kind] : failures) EXPECT_EQ(failureKind<Shape>(json), kind) << json;
   // Construction from a raw value stays exact.
   EXPECT_EQ(velk::fromRawValue<Shape>("triangle"), std::nullopt);
   // The original text is lost: "triangle" decodes to unknown, which encodes as "unknown".
   EXPECT_EQ(velk::encode(velk::decode<Shape>(R"("triangle")")), R"("unknown")");
+}
+
+TEST(StringEnum, FallbackCombinesWithNonStringIsDataCorrupted) {
+  const std::pair<const char*, Finish> finishes[] = {
+      {R"("matte")", Finish::matte}, {R"("high_gloss")", Finish::gloss}, {R"("other")", Finish::other}};
+  for (const auto& [json, finish] : finishes) {
+    EXPECT_EQ(velk::decode<Finish>(json), finish) << json;
+    EXPECT_EQ(velk::encode(finish), json);
+  }
+  {
+    SCOPED_TRACE("Finish");
+    expectFallbackForTextOnly(Finish::other);
+  }
+  {
+    SCOPED_TRACE("Edge");
+    expectFallbackForTextOnly(Edge::other);
+  }
+  // Inside an array each element is judged by itself: the fallback taken by one does not excuse a
+  // number in the next.
+  EXPECT_EQ(velk::decode<std::vector<Finish>>(R"(["matte","plaid"])"),
+            (std::vector<Finish>{Finish::matte, Finish::other}));
+  EXPECT_EQ(failureKind<std::vector<Finish>>(R"(["plaid",1])"), Kind::dataCorrupted);
 }
 
 TEST(ActionPerformedKey, OnlyTheExactWordDecodes) {
@@ -109,7 +173,8 @@
   // Any other text and any value that is not a string are dataCorrupted.
   const char* failures[] = {R"("Default")", R"("DEFAULT")", R"("")", R"("default ")", "1", "true", "{}", "[]", "null"};
   // Unlike Level, where 1 is a typeMismatch and null a valueNotFound, this type reports one kind
-  // for every bad input.
+  // for every bad input. Finish and Edge treat non-strings the same way, but their fallback accepts
+  // the bad text that fails here.
   for (const char* json : failures) EXPECT_EQ(failureKind<ActionPerformedKey>(json), Kind::dataCorrupted) << json;
   // The hash must equal that of the raw text.
   EXPECT_EQ(std::hash<ActionPerformedKey>{}(ActionPerformedKey::defaultDoNotUse),
